When the program runs from an AppImage, the autostart entry points into the AppImage's temporary mount, which is gone by the next login, so nothing starts. The entry should start the AppImage file itself. A program that runs from elsewhere must keep its own path.

The Exec command ends with `QCoreApplication::applicationFilePath()` and `-st`. That is right for an installed binary, whose path is the same at the next login. Inside an AppImage, however, the running file lies in a mount that exists only while the program runs, and the next start usually gets a different mount folder. The entry is therefore useless at login. The properties window takes the state of `chkRunOnStart` from `AutostartEntry::isOurs()`, so the box probably also comes up unchecked on the next run, because the expected text then holds another mount path.

The AppImage runtime exports the path of the image in `APPIMAGE` and the mount folder in `APPDIR`. Using `APPIMAGE` whenever it is set would be simpler, but child processes inherit the environment. An installed copy started from some other AppImage, such as a terminal or a file manager, would then register that foreign program for login. So I take the image only when the running file lies under `APPDIR`. I compare against the canonical form of `APPDIR`, because the temporary folder may be reached through a symlink while the program path is normally already resolved.

Take `APPDIR=/tmp/.mount_RingvaAb12`, `APPIMAGE=/home/user/Apps/Ringvale.AppImage` and a running file `/tmp/.mount_RingvaAb12/usr/bin/ringvale`. Today the command ends with `/tmp/.mount_RingvaAb12/usr/bin/ringvale -st`; afterwards it ends with `/home/user/Apps/Ringvale.AppImage -st`. With the same two variables but a running file `/usr/bin/ringvale`, the command ends with `/usr/bin/ringvale -st` both before and after.

An `APPDIR` that is unset or does not exist has an empty canonical path. That needs its own check, since an empty prefix plus a slash would match any absolute program path. The slash also keeps `/tmp/a` from matching `/tmp/ab/ringvale`. An `APPIMAGE` that is missing or relative leaves the program path in place. The image path goes into the same `command` list, so the control character check applies to it as well. A test can set `APPDIR` to the folder of the test binary and expect the image in `text()`, then set it to an unrelated folder and expect the binary's own path.

@@ -36,6 +36,23 @@
     if (!config.isEmpty() && QDir::isAbsolutePath(config))
         return config;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The file that a login can start again. Inside an AppImage the running file lies in a mount that
+// goes away with the program, so the AppImage itself is started instead.
+QString programPath()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // Child processes inherit both variables, so they count only when the running file lies in
+    // APPDIR; otherwise they belong to another program's AppImage.
+    const QString appDir = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (appDir.isEmpty() || !program.startsWith(appDir + u'/'))
+        return program;
+    // The runtime gives an absolute path; anything else is ignored.
+    if (image.isEmpty() || !QDir::isAbsolutePath(image))
+        return program;
+    return image;
 }
 
 bool hasControlCharacter(const QString& text)
@@ -96,7 +113,7 @@
         if (!registry.isEmpty())
             command << QStringLiteral("RINGVALE_REGISTRY=") + QDir(registry).absolutePath();
     }
-    command << QCoreApplication::applicationFilePath() << QStringLiteral("-st");
+    command << programPath() << QStringLiteral("-st");
     QStringList arguments;
     for (const QString& argument : std::as_const(command)) {
         // One control character in any argument abandons the whole entry.
